A q'...' string, with or without the N prefix, may use almost any character as its delimiter, but one outside ASCII does not work. q'éaé' is refused with ORA-01756 although it is properly closed, and the closer reported with the error is not even valid UTF-8. Also, when the text stops right after the opening quote of q' or nq', the scanner first hands out a name Q and only then reports an open string. Such delimiters should work, and a cut-off prefix should be reported as one open string starting at its prefix.

The q'...' branch of Scanner::Next takes its delimiter from a single byte, sql[i + 2]. It derives the closing byte from that and looks for this byte with a quote right after it. That is enough for brackets and for delimiters such as the exclamation mark. String is UTF-8, however, and a letter such as é takes two bytes there. The branch then uses only the first byte of the letter as the delimiter and leaves the second byte to the body.

Take q'éaé', which is eight bytes: q, the quote, C3 A9, a, C3 A9 and the quote. Today both open and close are C3, so the loop needs a C3 directly followed by a quote. The closing é has A9 between its C3 and the quote, so the loop runs to the end and the result is error 1756 with Pos 0 and Len 8. The Closer is C3 plus a quote, which is half a letter. In well-formed UTF-8 a lead byte is never followed by a quote, so a multi-byte delimiter cannot succeed today. Whatever follows the string in the statement is swallowed by the error too.

The second weakness is the bound i + 2 < n in the same condition. It demands a byte after the opening quote, so a text that ends in q' fails the test, and the q falls through to the tests for other tokens. For the two bytes q' the caller gets an Identifier Q with Pos 0 and Len 1, and the next call gives error 1756 at Pos 1. With nq' it is odder still: the block above has already stepped over the N while start stays on it, so the name Q is given Len 2. Tokenize raises 1756 in the end either way, but anyone using the overload with a ScanError sees a name that is not in the text, and an error position that misses the prefix.

I read the delimiter as one whole character with unicode::Decode, which rtl/Unicode.h declares and this file already includes. Its contract fits well: it moves the index past a well-formed sequence, and a byte that starts none counts as one byte long. A text with stray single-byte accented letters therefore keeps the delimiter it has now. A small helper, QuoteDelimiter, returns the bytes of that character as a view, or an empty view when the text ends before it.

The closer becomes a string instead of a char. QuoteCloser maps the four opening brackets to their partners, keeps any other delimiter as it is, and appends the quote. The search is then a plain find of that string from the start of the body. For one-byte delimiters it finds the same place as the loop, because both want the first closing byte with a quote directly after it, at or after i + 3. q'[a]b]' still gives a]b. I considered keeping the loop and comparing several bytes inside it, but that only rewrites find by hand. Using the same string for the search and for the error also means that the two cannot disagree.

With the new lines, q'éaé' has a delimiter of two bytes, so the body starts at offset 4. The closer, é plus a quote, is found at offset 5. The token is a String with Text a, Pos 0 and Len 8. If the last quote is missing, the error is still 1756 over the whole rest, but its Closer is now é followed by a quote, which a caller can search for or show.

For the cut-off prefix I relax the bound to i + 1 < n and fail at once when the delimiter is empty. Both q' and nq' then give a single 1756 with Pos 0, and Len 2 and 3 respectively. The question is which Closer to give, since no delimiter is known yet. I use the bare quote: every possible closer ends in it, so more text without a quote does leave the string open, which is what ScanError promises. It is also the closer that the plain string branch gives for this text today. The quote alone does not complete the string, so the comment at fail has to say this.

Some things stay as they are on purpose. One character here means one code point, so an e typed with a separate combining accent still has only the e as its delimiter. Joining the two would need composition, and that does not belong in a tokenizer. The NUL check on the body keeps its code and message and only takes its offsets from the new variables.

For callers, the first difference is that text with such a delimiter, which was refused, is now accepted. The second is that the spurious Q before the error is gone, and the error starts at the prefix. Tokenize raises the same code and message for a cut-off prefix as before, because Next without an error argument passes on only those two.

A test should pin q'éaé' and its nq form with Text, Pos and Len, the same string without its last quote with its Closer, and a three-byte delimiter such as €. It should also check that q' and nq' at the end of the text give the error on the first call and End on the next. The bracket cases, q'!it's!' and a delimiter that is a lone invalid byte belong beside them, so that the one-byte behaviour stays fixed.

@@ -4,7 +4,8 @@
  * fixed order and leaves i_ just past what it read, whether that was a token or an error. The
  * other Next raises the error instead, Tokenize repeats that one up to the End token, and
  * StartsPlsqlBlock looks at a single token. Positions are byte offsets into the text, which
- * LineColumn turns into a line and column.
+ * LineColumn turns into a line and column. The tests look at single bytes; only the delimiter of
+ * a q'[...]' string is decoded, since it may be any UTF-8 character.
  */
 #include "oracle/Tokenizer.h"
 
@@ -30,6 +31,27 @@
 // Unquoted names and binds read in upper case, accented letters too, as Oracle reads them.
 String UpperName(std::string_view s) {
     return unicode::Upper(s);
+}
+
+// The delimiter of a q'[...]' string, which starts at s[i]: one whole character, so that a letter
+// such as é is not cut after its first byte. A byte that is not well-formed UTF-8 is a delimiter
+// by itself. Empty when the text ends before the delimiter.
+std::string_view QuoteDelimiter(std::string_view s, size_t i) {
+    size_t end = i;
+    if (i < s.size()) unicode::Decode(s, end);
+    return s.substr(i, end - i);
+}
+
+// What ends a q'[...]' string opened with this delimiter, the quote included. A bracket closes
+// with its partner, while another delimiter closes with itself, as in q'!it's!'.
+String QuoteCloser(std::string_view open) {
+    String closer(open);
+    if (open == "[") closer = "]";
+    if (open == "(") closer = ")";
+    if (open == "{") closer = "}";
+    if (open == "<") closer = ">";
+    closer += '\'';
+    return closer;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
         return true;
     };
     // A closer is given only when the text ends inside a comment, string or quoted name, where
-    // more text could still complete it. The other errors leave it empty.
+    // more text could still complete it. The other errors leave it empty. After a bare q' the
+    // delimiter is not known yet, so the closer there is only the quote that any closer ends with.
     auto fail = [&](int code, const char* text, size_t start, size_t end, String closer = String()) {
         error.Code = code;
         error.Text = text;
@@ -101,19 +124,22 @@
             ++i;
             c = static_cast<unsigned char>(sql[i]);
         }
-        if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'') {
-            char open = sql[i + 2];
-            // A bracket closes with its partner, while another delimiter closes with itself, as in
-            // q'!it's!'. The closer counts only with a quote right after it, so q'[a]b]' gives
+        if ((c == 'q' || c == 'Q') && i + 1 < n && sql[i + 1] == '\'') {
+            const std::string_view open = QuoteDelimiter(sql, i + 2);
+            // A text that ends right after the quote is an open string too, not a name Q.
+            if (open.empty())
+                return fail(1756, "quoted string not properly terminated", start, n, "'");
+            // The closing delimiter counts only with a quote right after it, so q'[a]b]' gives
             // a]b.
-            char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
-            size_t p = i + 3;
-            while (p + 1 < n && !(sql[p] == close && sql[p + 1] == '\'')) ++p;
-            if (p + 1 >= n)
-                return fail(1756, "quoted string not properly terminated", start, n, {close, '\''});
-            if (sql.substr(i + 3, p - (i + 3)).find('\0') != std::string_view::npos)
-                return fail(911, kNulInText, start, p + 2);
-            return make(TokenKind::String, String(sql.substr(i + 3, p - (i + 3))), start, p + 2);
+            const String closer = QuoteCloser(open);
+            const size_t body = i + 2 + open.size();
+            const size_t p = sql.find(closer, body);
+            if (p == std::string_view::npos)
+                return fail(1756, "quoted string not properly terminated", start, n, closer);
+            const std::string_view value = sql.substr(body, p - body);
+            const size_t end = p + closer.size();
+            if (value.find('\0') != std::string_view::npos) return fail(911, kNulInText, start, end);
+            return make(TokenKind::String, String(value), start, end);
         }
         if ((c == 'n' || c == 'N') && i + 1 < n && sql[i + 1] == '\'') {
             ++i;
